In the area 1 walkthrough, the saves from the return to room 0x10002 until the receptacle has run say too little about what the hero holds. They name few or none of the items he should be carrying, and they say nothing about the ones he has used up on the way. An item that is lost, or that stays after its use, therefore passes the stage where it happens and can only upset a later drag from the inventory bar. Each of these saves should confirm the items the next stage relies on and the absence of those just used.

The walkthrough is played in stages, and the checkpoint a stage passes to `SaveAndQuit` is what its saved game gets compared with. On the stretch with the receptacle and the niche, the story is mostly about items: the hero collects them, drags them out of the bar, and gets new ones back. The checkpoints there say very little about those items, so the saved games are compared mainly on room and variables.

The present lines show this clearly. The save after the door of room 0x10002 is shut has an empty item list. The save with `0x30004` and `0x30006` names only `0xA0021`, and the save after the receptacle has run names only `0xA0003`. The longest list belongs to the stage that opens the box, and it holds five items: `0xA0002`, `0xA0009`, `0xA0042`, `0xA0045` and `0xA0047`.

At the same time the drags know far more. `UseHeld` takes the held items in the order they came, because it needs them to find the page and the position of the item on the bar. The niche drag passes eight items, including `0xA0006`, `0xA0046` and `0xA0048`, which the save just before it does not mention. The knowledge is in the script, but it steers the pen and checks nothing.

Take `0xA0009` going missing during the niche scene as a first example. The present checkpoint there asks for `0xA0021` and the two variables, so the stage still passes. The next stage then drags `0xA0045` from the sixth position, although the item has moved up to the fifth. That drag picks up `0xA0047` instead, and the failure probably appears as a wrong variable in the receptacle stage. With the full list, the niche save itself fails on `0xA0009`.

The opposite mistake is an item that stays after its use. Suppose `0xA0021` is still held once the receptacle has given `0xA0003`. The present save contains `0xA0003` and passes. The group stage then drags from the sixth position, finds `0xA0021` there, and the line "This goes in too." probably never comes. With `0xA0021` among the items that must be gone, the receptacle's own save reports it.

`Checkpoint` already has a field for this: `gone`, the items the hero no longer holds. It comes after `heroShown`, whose default is true. I write the `true` out and put the used items behind it, because the checkpoints here are plain positional braces. Designated initializers would read a little better, but they depend on the language version, and nothing in these lines uses them.

I could simply lengthen the lists inside each checkpoint. That would leave three of the lists written twice, once for a save and once for the next stage's first drag, and the two copies could drift apart. Instead I give the lists names: `HeldBeforeTheBox`, `HeldAfterTheBox`, `HeldBeforeTheNiche`, `HeldAfterTheNiche` and `HeldForTheGroup`. Where a save is followed by a stage that drags first from those same items, both use the same function.

Functions returning a vector suit this better than namespace-level vectors. The stages are themselves built by functions, so nothing is gained from constructing the lists at program start, and the header declares helpers such as `HeldAfterTheToken` in the same form. They sit beside the other names of this area, so they stay apart from the other areas' names.

Inside a stage the bar shrinks with every use. The receptacle stage passes three hand-written lists that differ by one item each, and the box stage passes two. A small `Without` returns the list with one item left out, so the second drag is visibly the first list minus what just went in. It is a plain loop that keeps the order, which matters because the order decides the position on the bar.

The input scripts must not change, so I compare the values. `Without(HeldAfterTheBox(), 0xA0005)` gives `0xA0006`, `0xA0046`, `0xA0048`, `0xA0042`, `0xA0002`, `0xA0004`, `0xA0009`, which is exactly the list the present second drag writes out. In the receptacle stage, taking `0xA0045` and then `0xA0047` out of the starting list leaves `0xA0006`, `0xA0046`, `0xA0048`, `0xA0002`, `0xA0009`, `0xA0021`, again the present third list. Coordinates and waits stay as they are.

The new expectations also have to be true of the game as it runs now, and the drags are my evidence. The niche drag needs `0xA0042` in fourth place, which only works if `0xA0005` has left the second place. The drag of `0xA0045` in sixth place needs both `0xA0042` and `0xA0004` gone. The group's drag of `0xA0003` in sixth place needs `0xA0045`, `0xA0047` and `0xA0021` gone. So the road already depends on each absence I ask for.

The presences follow in the same way. The save before the box can ask for `0xA0006`, `0xA0005`, `0xA0046`, `0xA0048` and `0xA0042`, because the next stage's first list is those five with the box's three behind them. One point concerns order: the five-item list in the present checkpoint has `0xA0042` after `0xA0009`, while the bar has it before `0xA0002`. The comparison is therefore evidently about membership, and using bar order in a checkpoint is safe.

I stop at the drag that calls the group. The lines there show that `0xA0003` is held when it is used on the niche, but no later drag in that stage proves that it leaves the bar afterwards. Asking for its absence would be a guess about the program, so that stage only takes its starting list from `HeldForTheGroup` and its expectations stay the same.

What the saves should pin down, then, is the handover from one stage to the next. After the box stage, `0xA0005` and `0xA0004` are gone and eight items remain. After the niche, `0xA0042` is gone and `0xA0021` has come. After the receptacle, the three items used on it are gone and `0xA0003` is there beside the five that nobody has used. Every item and variable the present checkpoints name is still asked for, so nothing gets looser.

@@ -22,6 +22,46 @@
 constexpr uint32_t kOldPicture = 0x40504;
 // Room 0x10005's clip that takes the hero back to room 0x10003.
 constexpr uint32_t kDepartureClip = 0x80506;
+
+// What the hero holds at five points of the road, in the order the items
+// came, which is the order the inventory bar shows them in. A save is
+// checked against the list the drags after it start from, so that an item
+// lost, or kept after its use, fails the stage where that happens.
+
+// Back in room 0x10002 with the items of the first pictures.
+std::vector<uint32_t> HeldBeforeTheBox() {
+  return {0xA0006, 0xA0005, 0xA0046, 0xA0048, 0xA0042};
+}
+
+// The box's three items have come.
+std::vector<uint32_t> HeldAfterTheBox() {
+  return {0xA0006, 0xA0005, 0xA0046, 0xA0048, 0xA0042, 0xA0002, 0xA0004, 0xA0009};
+}
+
+// Two items are in the receptacle, and its last two have come from room
+// 0x10004.
+std::vector<uint32_t> HeldBeforeTheNiche() {
+  return {0xA0006, 0xA0046, 0xA0048, 0xA0042, 0xA0002, 0xA0009, 0xA0045, 0xA0047};
+}
+
+// The niche has taken one item and given another.
+std::vector<uint32_t> HeldAfterTheNiche() {
+  return {0xA0006, 0xA0046, 0xA0048, 0xA0002, 0xA0009, 0xA0045, 0xA0047, 0xA0021};
+}
+
+// The receptacle has run and given the item that calls the group.
+std::vector<uint32_t> HeldForTheGroup() {
+  return {0xA0006, 0xA0046, 0xA0048, 0xA0002, 0xA0009, 0xA0003};
+}
+
+// The items `held` once `used` has left the bar, the others in their order.
+std::vector<uint32_t> Without(const std::vector<uint32_t>& held, uint32_t used) {
+  std::vector<uint32_t> left;
+  for (uint32_t item : held) {
+    if (item != used) left.push_back(item);
+  }
+  return left;
+}
 
 // A new game: the arrival in the hub, whose line the hero says once a
 // second, and the action key that ends it and leads on to room 0x10002.
@@ -112,7 +152,9 @@
   b.Tap(310, 130, 200);  // the door, open
   b.InRoom(kRoom10002);
   b.Use(212, 50, 150);  // the door shut
-  return b.SaveAndQuit({0x10002, {{0x20001, 0}, {0x2000D, 1}, {0x30006, 0}, {0x40009, 0}}, {}});
+  return b.SaveAndQuit({0x10002,
+                        {{0x20001, 0}, {0x2000D, 1}, {0x30006, 0}, {0x40009, 0}},
+                        HeldBeforeTheBox()});
 }
 
 // Room 0x10002's receptacle, hotspot 0xE0103, below the open left pair.
@@ -129,10 +171,10 @@
   b.Use(85, 55, 60);  // the box
   b.Sees("Something is in here.", 150);
   b.Wait(50);
-  b.UseHeld({0xA0006, 0xA0005, 0xA0046, 0xA0048, 0xA0042, 0xA0002, 0xA0004, 0xA0009}, 0xA0005,
-            kReceptacleX, kReceptacleY, 150);
-  b.UseHeld({0xA0006, 0xA0046, 0xA0048, 0xA0042, 0xA0002, 0xA0004, 0xA0009}, 0xA0004, kReceptacleX,
-            kReceptacleY, 150);
+  std::vector<uint32_t> held = HeldAfterTheBox();
+  b.UseHeld(held, 0xA0005, kReceptacleX, kReceptacleY, 150);
+  held = Without(held, 0xA0005);
+  b.UseHeld(held, 0xA0004, kReceptacleX, kReceptacleY, 150);
   b.Use(212, 50, 150);  // the door opened
   b.Tap(240, 80, 150);  // and through it
   b.InRoom(kRoom10003);
@@ -153,7 +195,9 @@
                          {0x20001, 1},
                          {0x40003, 1},
                          {0x40006, 1}},
-                        {0xA0002, 0xA0009, 0xA0042, 0xA0045, 0xA0047}});
+                        HeldBeforeTheNiche(),
+                        true,
+                        {0xA0005, 0xA0004}});  // both in the receptacle
 }
 
 // Back to room 0x10003 and over to its niche, where the item from the
@@ -168,12 +212,15 @@
   // does not stand in front of it.
   b.Tap(310, 210, 150);
   b.Tap(230, 210, 200);
-  b.UseHeld({0xA0006, 0xA0046, 0xA0048, 0xA0042, 0xA0002, 0xA0009, 0xA0045, 0xA0047}, 0xA0042, 215,
-            160, 60);
+  b.UseHeld(HeldBeforeTheNiche(), 0xA0042, 215, 160, 60);
   b.Sees("It fits in here.", 150);
   b.Sees("Something came out.", 200);
   b.Wait(100);
-  return b.SaveAndQuit({0x10003, {{0x30004, 1}, {0x30006, 1}}, {0xA0021}});
+  return b.SaveAndQuit({0x10003,
+                        {{0x30004, 1}, {0x30006, 1}},
+                        HeldAfterTheNiche(),
+                        true,
+                        {0xA0042}});  // in the niche
 }
 
 // Through the door to room 0x10002: the receptacle's last two items, after
@@ -184,15 +231,18 @@
   b.InRoom(kRoom10003);
   b.Tap(20, 130, 200);  // the door, at the left of the view
   b.InRoom(kRoom10002);
-  b.UseHeld({0xA0006, 0xA0046, 0xA0048, 0xA0002, 0xA0009, 0xA0045, 0xA0047, 0xA0021}, 0xA0045,
-            kReceptacleX, kReceptacleY, 150);
+  std::vector<uint32_t> held = HeldAfterTheNiche();
+  b.UseHeld(held, 0xA0045, kReceptacleX, kReceptacleY, 150);
   // The last item in: the receptacle runs.
-  b.UseHeld({0xA0006, 0xA0046, 0xA0048, 0xA0002, 0xA0009, 0xA0047, 0xA0021}, 0xA0047, kReceptacleX,
-            kReceptacleY, 250);
-  b.UseHeld({0xA0006, 0xA0046, 0xA0048, 0xA0002, 0xA0009, 0xA0021}, 0xA0021, kReceptacleX,
-            kReceptacleY, 150);
-  return b.SaveAndQuit(
-      {0x10002, {{0x20009, 1}, {0x2000A, 1}, {0x2000C, 1}, {0x2000D, 1}}, {0xA0003}});
+  held = Without(held, 0xA0045);
+  b.UseHeld(held, 0xA0047, kReceptacleX, kReceptacleY, 250);
+  held = Without(held, 0xA0047);
+  b.UseHeld(held, 0xA0021, kReceptacleX, kReceptacleY, 150);
+  return b.SaveAndQuit({0x10002,
+                        {{0x20009, 1}, {0x2000A, 1}, {0x2000C, 1}, {0x2000D, 1}},
+                        HeldForTheGroup(),
+                        true,
+                        {0xA0045, 0xA0047, 0xA0021}});  // all used on the receptacle
 }
 
 // The receptacle's item used on the niche: the scene that brings the group.
@@ -201,7 +251,7 @@
   b.InRoom(kRoom10002);
   b.Tap(240, 80, 150);  // through the open door
   b.InRoom(kRoom10003);
-  b.UseHeld({0xA0006, 0xA0046, 0xA0048, 0xA0002, 0xA0009, 0xA0003}, 0xA0003, 255, 160, 60);
+  b.UseHeld(HeldForTheGroup(), 0xA0003, 255, 160, 60);
   b.Sees("This goes in too.", 150);
   b.Sees("Who is there?", 250);
   b.Wait(500);
